TIFF photos appear only when the bytes loader supplies displayable bytes for them. Where it supplies none, for example because there is no host decoder to ask, the gallery tile and the viewer both get a null image, although the toolkit's own codecs can read ordinary TIFF files. Such a TIFF should be decoded from the file itself, both as a tile and as a plain request, and its tile should be kept in the desktop thumbnail cache. If that decode fails too, the answer stays a null image and no failure is recorded. RAW files keep their present behaviour.

In `runTile`, a host photo that misses the desktop cache gets its bytes from `_loader`. If `bytes` is missing or empty, the function reports `TileSource::undecodable` and returns an empty `TileThumbnail`. The host branch of `runJob` is similar: it decodes only when `bytes` holds something, and otherwise leaves `image` null. Both places treat "the loader gave nothing" as "there is no picture", although the comment in `runTile` admits that it may only mean there is no host to ask.

For RAW files that conclusion is reasonable, because the codec's `decode` does not recognise camera RAW data. It does recognise TIFF, however, and returns the photo upright in sRGB. So a TIFF without a host is a photo the program is able to show but gives up on. `HostDecodableImage::isTiffPath` already separates the two kinds of file, and I can use it to decide when a second attempt makes sense.

The loader should stay first in line. Turning TIFF into an ordinary file by bypassing `needsHostDecode` would be shorter, but it would change the picture for everyone whose host decoder works today, and it would probably move the cached results to another source name. I therefore try the file only when the loader returns no bytes or throws. Bytes that arrive but do not decode are handled as they are now.

For tiles I want a small function in the file, `tileFromTiff`, which reads the file and decodes it once. From that one decode it makes both the tile, through `reduceToWidth`, and the x-large thumbnail, through `reducedSize` and `resizeLinear`. I considered passing the path to `tileFromFile`, but it is documented for JPEG, PNG, WebP, GIF and HEIF, so relying on it for TIFF would be a guess. Calling `decode` directly rests on something the codec states. The tile is converted to `Format_ARGB32_Premultiplied`, so painting needs no further conversion, and its origin is `TileSource::photo`, because the photo itself was decoded.

Take a 4000×3000 TIFF requested as a tile 320 wide, with a loader that returns `std::nullopt`. At present the waiters get a null image and the report says `undecodable`. With the fallback, the tile is 320×240, the thumbnail is 512×384, and the report says `photo`. Since `made.source` is restored after the decode, `_store` has both a source and a thumbnail to write, so a later run can probably take the tile from the desktop cache instead of decoding the whole TIFF again.

A failed fallback needs care. A missing host is a temporary condition, and the present code deliberately records nothing in that case. If the fallback marked the photo `undecodable`, `_store` would write a failure entry, and the photo might stay blank even after a host decoder became available. `tileFromTiff` therefore returns an empty result for an unreadable or damaged file and leaves that flag false. `runTile` then sends the same `undecodable` report as today and returns before it reaches `_store`. A `decoded` flag keeps this apart from the case where the loader did supply bytes, whose result still goes on to storing even when its tile is null.

In `runJob`, the final `else` branch already hands `path` and `width` to the pool for files that need no host, and that is the work a TIFF without bytes needs. Instead of repeating it, I let a `fromFile` flag decide whether that block runs: it is true for ordinary files, and also for a TIFF whose loader gave nothing. The flag starts false, so the sharp and tile branches do not enter the block. A plain request for the same 4000×3000 TIFF at width 2560 then gives a 2560×1920 image where it gives a null one now. This matters beyond the gallery, because the viewer's image class uses `request` as well.

Waiters and lifetime keep their rules. The fallback starts only if `liveWaiters` says someone still wants the picture, so a photo scrolled away while the loader was busy is not decoded for nobody. In `runTile`, the `alive` flag is checked right after the pool work, before any member is touched. The work stays on `_pool` inside the slot the job already holds, so the limit on concurrent decodes still covers it.

The cost is a full-size decode, since this route has no reduced scale for TIFF. The codec's pixel and byte budgets bound it, and going over them throws a `CodecError`, which `tileFromTiff` turns into an empty result.

Tests can use `setBytesLoader` with a loader that returns nothing. One should request a real TIFF as a tile and check its width, a `photo` report and a stored thumbnail. Another should use `request` on the same file, and a third should make the loader throw. A damaged TIFF should answer null and leave no failure entry, and a RAW path should still answer null. A last case should return valid bytes for a TIFF path and check that the picture comes from those bytes and not from the file.

@@ -39,6 +39,28 @@
     if (target.width() != image.width() || target.height() != image.height())
         image = resizeLinear(image, target.width(), target.height());
     return image;
+}
+
+// The tile of a TIFF that the toolkit's own codecs decode from the file, with its x-large
+// thumbnail, blocking. It is empty when they cannot read the file, and is then not marked
+// undecodable, because the host's decoder may still show the photo another time.
+TileThumbnail tileFromTiff(const QString& path, int width)
+{
+    try {
+        if (!isRegularFile(path))
+            return {};
+        const std::optional<PixelImage> photo = decode(readWholeFile(path));
+        if (!photo || photo->isNull())
+            return {};
+        const QSize stored = reducedSize(QSize(photo->width(), photo->height()), int(ThumbnailSize::xlarge));
+        TileThumbnail made;
+        made.thumbnail = toQImage(resizeLinear(*photo, stored.width(), stored.height()));
+        made.tile = toQImage(reduceToWidth(*photo, width)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        made.from = TileSource::photo;
+        return made;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Where a tile's stand-in is kept in the image cache, apart from the tile that replaces it.
@@ -403,8 +425,9 @@
     TileThumbnail made = co_await std::move(lookupTask);
     if (!*alive)
         co_return TileThumbnail();
-    // Host photos get their preview bytes through `_loader` and are decoded on the pool. The skip
-    // on no live waiters avoids decoding for nobody.
+    // Host photos get their preview bytes through `_loader` and are decoded on the pool. A TIFF
+    // that the loader gives nothing for is decoded from its file instead. The skip on no live
+    // waiters avoids decoding for nobody.
     if (host && made.tile.isNull() && !made.undecodable) {
         std::optional<QByteArray> bytes;
         try {
@@ -415,19 +438,27 @@
         }
         if (!*alive)
             co_return TileThumbnail();
-        // No bytes may only mean no host to ask: nothing is recorded then.
-        if (!bytes || bytes->isEmpty() || !liveWaiters(*job)) {
+        const bool loaded = bytes && !bytes->isEmpty();
+        bool decoded = false;
+        if ((loaded || HostDecodableImage::isTiffPath(path)) && liveWaiters(*job)) {
+            const std::optional<ThumbnailSource> source = made.source;
+            QByteArray data = loaded ? std::move(*bytes) : QByteArray();
+            auto decodeTask = runOnPool(_pool, [data, path, width, loaded] {
+                return loaded ? tileFromBytes(data, width) : tileFromTiff(path, width);
+            });
+            made = co_await std::move(decodeTask);
+            if (!*alive)
+                co_return TileThumbnail();
+            made.source = source;
+            decoded = loaded || !made.tile.isNull();
+        }
+        // No bytes may only mean no host to ask: nothing is recorded then, even when a TIFF
+        // does not decode from its file either.
+        if (!decoded) {
             if (_tileReports)
                 _tileReports({path, TileSource::undecodable, job->clock.elapsed(), {}, {}});
             co_return TileThumbnail();
         }
-        const std::optional<ThumbnailSource> source = made.source;
-        QByteArray data = std::move(*bytes);
-        auto decodeTask = runOnPool(_pool, [data, width] { return tileFromBytes(data, width); });
-        made = co_await std::move(decodeTask);
-        if (!*alive)
-            co_return TileThumbnail();
-        made.source = source;
     }
     // A stand-in's thumbnail comes with the photo's decode that replaces it.
     if (!made.standIn) {
@@ -501,6 +532,8 @@
     // the stand-in they show.
     SlotGuard slot(this, [this, job] { finish(job, job->standIn); });
     QImage image;
+    // Set when the toolkit's own codecs are to decode the file itself.
+    bool fromFile = false;
     const int width = job->width;
     if (job->sharp) {
         auto sharpTask = runSharp(job);
@@ -528,14 +561,20 @@
         }
         if (!*alive)
             co_return;
-        // Missing or empty bytes, or no live waiters, leave the image null, and finish then
-        // reports a null image.
-        if (bytes && !bytes->isEmpty() && liveWaiters(*job)) {
+        // A TIFF that came without bytes is decoded from its file below. Missing bytes of a RAW
+        // file, or no live waiters, leave the image null, and finish then reports a null image.
+        const bool loaded = bytes && !bytes->isEmpty();
+        if (loaded && liveWaiters(*job)) {
             QByteArray data = std::move(*bytes);
             auto decodeTask = runOnPool(_pool, [data, width] { return decodeAtWidth(data, width); });
             image = co_await std::move(decodeTask);
+        } else if (!loaded) {
+            fromFile = HostDecodableImage::isTiffPath(job->path) && liveWaiters(*job);
         }
     } else {
+        fromFile = true;
+    }
+    if (fromFile) {
         const QString path = job->path;
         auto decodeTask = runOnPool(_pool, [path, width] {
             try {
